The ledger's hand-worked tie check only covers an account whose balance is debit less credit. Please cover a credit-side account the same way, including a debit that reduces its balance. A reversed sign should then fail against figures a reader can verify.

The hand-written check of ties reads `ZbmxA13` for account 1001 and expects balances of 30, 30 and 70 from amounts of 10, 20 and 40. All three amounts sit in `jfje` and all raise the balance, so the case fixes the debit side only. The comment above `kReferences` says this check works without the reference views. No figure written out by hand therefore shows what tied rows on a credit account should give.

The chart gives 2001001 `fx` 1, so its balance is credit less debit. I use three lines in one month and under one voucher number: credits of 10 and 20 that share the summary 甲, then a debit of 5 with the summary 乙. The two credits are peers, so both must show 10 + 20 = 30, and the debit must bring the balance down to 25. If the sides were swapped, the result would be -30, -30 and -25. If ties were summed row by row, the first row would show 10 instead of 30. Today neither mistake on a credit account would contradict a hand-worked figure.

Another reference view would not serve here, because the value of this check is that its figures stand on their own. I keep the new lines in the same test, since the rule is the same and only the side differs. The query asks for 2001001 alone, so the figures expected for 1001 stay as they are.

I give the three lines different days, so `order by day` fixes their order completely. Both amount columns are filled in each inserted line, and `XhinPzh` continues at 4 to 6, so the numbers do not repeat within the voucher. I select only the day, the summary and `yeje`, because the balance is what this case pins down. The comment above `kReferences` speaks of three lines written out by hand, so it has to mention both sides.

@@ -23,7 +23,7 @@
 // lines for one seed, so the chart stays while the ledger changes. The running-sum references read
 // the same input views as the sums they check (ZbmxA5, Zbzz9, Zbmf5 and so on), so a difference
 // points at the summing and not at its input. The test of ties works without the references, on
-// three lines written out by hand.
+// three lines for each side written out by hand.
 const char kReferences[] = R"SQL(
 CREATE VIEW ref_ZbmxA6 AS
 SELECT a.kjdm, a.flag, a.kjfx, a.kjsx, a.year, a.month, a.day, a.pzh, a.fjs, a.zy, a.jfje, a.dfje,
@@ -284,6 +284,20 @@
                         BookTest::One(QStringLiteral("1001"), 2023)),
               (QStringList{QStringLiteral("1|甲|10|30"), QStringLiteral("2|甲|20|30"),
                            QStringLiteral("2|乙|40|70")}));
+
+    // The same on the credit side: 2001001 has fx 1, so its balance is credit less debit. Both 甲
+    // rows show 10 + 20 = 30, and the debit of 5 in 乙 brings it down to 25. With the sides
+    // swapped the figures would come out as -30, -30 and -25.
+    set_.Exec(QStringLiteral(
+        "INSERT INTO pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, jfJE, dfJE) VALUES "
+        "(2023, 2, 1, 1, 4, '甲', '2001001', 0, 10), "
+        "(2023, 2, 2, 1, 5, '甲', '2001001', 0, 20), "
+        "(2023, 2, 3, 1, 6, '乙', '2001001', 5, 0)"));
+    EXPECT_EQ(set_.Rows(QStringLiteral("select day, zy, yeje from ZbmxA13 where flag = 3 "
+                                       "order by day"),
+                        BookTest::One(QStringLiteral("2001001"), 2023)),
+              (QStringList{QStringLiteral("1|甲|30"), QStringLiteral("2|甲|30"),
+                           QStringLiteral("3|乙|25")}));
 }
 
 }  // namespace
